The roster benchmark only measures the easiest party change: one more player joins and that same player leaves again, so the newest row is always the one that goes. We also want the time, ratio and frame share for a join after which the player longest in the roster leaves, judged against the same target. The 8-row and 80-row times should come from timed blocks of similar length, so that a busy machine does not skew the ratio. The case should return the number of joins it really made, because the printed rate depends on it.

The benchmark opens a roster, fills it with 8 or 80 players, and then times `TenJoins`, which ten times broadcasts a join of the player at index `rows` and a leave of that same player. Each broadcast is followed by a layout pass. `JoinTime` keeps the best of seven such blocks, divides it by 10, and the case compares the two sizes against a target ratio of 11.

The first gap is in what gets measured. The player who leaves is always the one who has just joined, so the row that disappears is always the newest. If rows stack in arrival order, which is probably the case, nothing below that row has to move. In a real party anyone can leave, and the costly case should be the player who has been there longest, since the remaining rows may all need a new place. A roster that handles this badly would still meet the target today.

The second weakness is how the two sizes are timed. Both use a fixed count of ten pairs, so the 80-row block lasts about as many times longer as the work is larger. Suppose a pair takes 0.05 ms at 8 rows and 0.5 ms at 80 rows: the blocks then last 0.5 ms and 5 ms. A loaded machine is far more likely to interrupt the 5 ms block, and that inflates exactly the ratio we judge. The harness warns against this comparison and offers `HvBenchSecondsPerCall`, which repeats a call until a block fills about a millisecond and returns the best block's time per call. With the supposed costs, a block holds about twenty pairs at 8 rows and about two at 80 rows, and both blocks are similarly exposed to interruption.

The third problem is the return value. The case returns 20, and the harness turns that number into a rate beside the case's time. In a full run the 8-row roster takes 8 joins to fill, 10 untimed ones and 70 timed ones, which makes 88. The 80-row roster takes 160 in the same way, so 248 joins are made and 20 are reported. Once the harness chooses the number of calls, no constant can be right, so I count joins inside `Join` and return the counter.

For the new sequence I want the same roster sizes as the existing one, otherwise the two figures cannot be set side by side. Letting the oldest player leave first and then rejoin would work between `rows - 1` and `rows` members, while the existing work goes from `rows` to `rows + 1` and back. Instead I let `rows + 1` players take turns, with exactly one of them outside. A call joins the outsider, advances the `out` index by one modulo `rows + 1`, and removes the player at the new index.

With `rows` equal to 8, the roster starts with indices 0 to 7 and `out` is 8. The first call joins index 8, moves `out` to 0 and removes index 0. The second joins index 0 and removes index 1. After nine calls `out` is back at 8. The player removed is always the one who has been in the roster longest, because players enter and leave in the same cyclic order. Under the present code, the same two steps join and remove index 8 both times.

The highest index used is still `rows`, which is 80 for the larger roster. The present code already joins and removes that player, so the member table needs no extra entry.

Both measurements can share one roster, provided the newest-row work runs first. It leaves the roster exactly as it found it, with indices 0 to `rows - 1` inside and the extra player outside, and that is the starting state the rotation needs. The rotation may stop at any point of its cycle, but the roster is destroyed straight afterwards, so its final membership does not matter. I keep ten untimed calls ahead of each measurement, as the present code does, so that first-time work is less likely to land in a quick run's only block.

Letting the harness repeat the work has a side effect. Frame ids of destroyed frames become reusable only when `FrameIdReleaseDead` runs, which is normally the time tick's job, and the present loop never calls it. That hardly matters for a few dozen pairs, but calls repeated to fill millisecond blocks could pile up many more dead ids, and the cost of a join might then drift with the number of calls. I therefore release dead ids once at the end of each call, so that a call resembles one drawn frame of the real client. That release falls inside the measured time, but it belongs to a frame's work anyway, and both sizes and both sequences include it alike.

I considered timing the join and the leave separately. A join cannot be repeated without a leave between two joins, so each would have to be timed as a single short call, without the protection of uniform blocks. Keeping the pair as the unit is more robust, and the existing report line already speaks of a join and leave. The header comment, however, promises the time of one join, so I correct it to say one join and leave.

The two sequences need the same three outputs: the times with their ratio, the share of a 16.7 ms frame, and the judged target. I put these in one helper that takes the case name and a short description of the work, and it computes the ratio once where the present code writes the same conditional twice. The existing sequence keeps the name `roster join` and its exact wording, so anything that searches for those lines still finds them. The new sequence reports as `roster turnover`, with the same limit of 11, because one join and one leave should grow no faster than the rows whichever row goes.

`std::min` was needed only for picking the best block. The harness now does that, so the `<algorithm>` include can go with it.

No separate test is called for, but a quick run should still reach its end and print two report lines under each name. It should also return at least 128 joins: 88 to fill the two rosters and ten untimed calls for each of the four measurements, before any timed call. A full run is worth reading by hand, since the new ratio may show a miss. That would be a finding about the roster, and a miss does not change the exit code.

@@ -1,8 +1,9 @@
-// A party notification on an open roster: one player joins (and leaves again) a roster of 8 and
-// of 80 rows, the roster laying itself out again each time, on a back end that takes every
-// command and does nothing. The rows' name bars stand on a sizing stand-in (the agent status
-// bar needs the agent world). Reported: the time of one join for each size, the ratio (target:
-// at most 11 for ten times the rows) and the share of a 16.7 ms frame.
+// Party notifications on an open roster of 8 and of 80 rows: one more player joins, then either
+// that player leaves again or the one longest in the roster does, the roster laying itself out
+// again each time, on a back end that takes every command and does nothing. The rows' name bars
+// stand on a sizing stand-in (the agent status bar needs the agent world). Reported for both
+// kinds of leave: the time of one join and leave for each size, the ratio (target: at most 11
+// for ten times the rows) and the share of a 16.7 ms frame.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Common/SvcCodes.h"
@@ -20,7 +21,6 @@
 #include "bench/support/HvBench.h"
 #include "bench/support/HvBenchPlatform.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +42,7 @@
 
 PropContext* s_context = nullptr;
 PartyPlayerMember s_members[kMaxRows];
+uint64_t s_joins = 0; // joins made by the case, for the rate printed beside its time
 
 struct Note {
     uint32_t party;
@@ -71,6 +72,7 @@
 
 void Join(uint32_t index) {
     const Note n{0, &s_members[index]};
+    ++s_joins;
     FrameBroadcast(kUiPartyPlayerAdded, reinterpret_cast<intptr_t>(&n), 0);
     FrameLayoutPass();
 }
@@ -80,47 +82,73 @@
     FrameLayoutPass();
 }
 
-struct Joins {
-    uint32_t rows;
+// The rows + 1 players who take turns in a roster of `rows`; `out` is the one outside it.
+struct Turns {
+    uint32_t rows, out;
 };
 
-// Ten joins of one more player, each followed (untimed share included) by the leave.
-void TenJoins(void* arg) {
-    const auto* j = static_cast<const Joins*>(arg);
-    for (int i = 0; i < 10; ++i) {
-        Join(j->rows);
-        Leave(j->rows);
-    }
+// One more player joins and leaves again: the newest row goes. Each call ends as a drawn frame's
+// time tick does, with the dead frame ids released, so that repeated calls do not pile them up.
+void NewestLeaves(void* arg) {
+    const auto* t = static_cast<const Turns*>(arg);
+    Join(t->rows);
+    Leave(t->rows);
+    FrameIdReleaseDead();
 }
 
-double JoinTime(uint32_t rows) {
+// The player outside joins and the one longest in the roster leaves: the oldest row goes.
+void OldestLeaves(void* arg) {
+    auto* t = static_cast<Turns*>(arg);
+    Join(t->out);
+    t->out = (t->out + 1) % (t->rows + 1);
+    Leave(t->out);
+    FrameIdReleaseDead();
+}
+
+// Seconds of one call of work, after ten untimed ones.
+double TurnTime(void (*work)(void*), Turns* t) {
+    for (int i = 0; i < 10; ++i) work(t);
+    return HvBenchSecondsPerCall(work, t, HvBenchPick(7, 1));
+}
+
+struct RosterTimes {
+    double newest, oldest;
+};
+
+RosterTimes MeasureRoster(uint32_t rows) {
     const uint32_t party = 0;
     const FrameId roster = FrameCreate(0, 0, 0, &PtRosterProc, reinterpret_cast<intptr_t>(&party), nullptr);
     FrameSetRect(roster, FramePoint{0, 0}, FrameSize{300, 760});
     for (uint32_t i = 0; i < rows; ++i) Join(i);
-    Joins j{rows};
-    TenJoins(&j);
-    double best = 1e9;
-    for (int k = 0; k < HvBenchPick(7, 1); ++k) best = std::min(best, HvBenchSeconds(&TenJoins, &j) / 10);
+    Turns t{rows, rows};
+    RosterTimes times;
+    times.newest = TurnTime(&NewestLeaves, &t); // leaves the roster as it was
+    times.oldest = TurnTime(&OldestLeaves, &t);
     FrameDestroy(roster);
     FrameLayoutPass();
-    return best;
+    return times;
+}
+
+void ReportTurn(const char* name, const char* work, double small, double large) {
+    const double ratio = small > 0 ? large / small : 0.0;
+    HvBenchReport(name, "8 rows: %.3f ms, 80 rows: %.3f ms, ratio %.2f (target <= 11)", small * 1000,
+                  large * 1000, ratio);
+    HvBenchReport(name, "%s with 80 rows takes %.1f %% of a 16.7 ms frame", work, large * 1000 / 16.7 * 100);
+    HvBenchAtMost(name, "time ratio for ten times the rows", ratio, 11.0);
 }
 
 } // namespace
 
 HV_BENCH_UNIT(UiPartyRosterJoin, 1, "joins") {
     Start();
-    const double small = JoinTime(8), large = JoinTime(80);
-    HvBenchReport("roster join", "8 rows: %.3f ms, 80 rows: %.3f ms, ratio %.2f (target <= 11)", small * 1000,
-                  large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport("roster join", "a join and leave with 80 rows takes %.1f %% of a 16.7 ms frame",
-                  large * 1000 / 16.7 * 100);
-    HvBenchAtMost("roster join", "time ratio for ten times the rows", small > 0 ? large / small : 0.0, 11.0);
+    s_joins = 0;
+    const RosterTimes small = MeasureRoster(8), large = MeasureRoster(80);
+    ReportTurn("roster join", "a join and leave", small.newest, large.newest);
+    ReportTurn("roster turnover", "a join and the oldest row's leave", small.oldest, large.oldest);
     PtNameBarSetBase(nullptr);
     FrShutdown();
     PropSetCurrent(nullptr);
     PropContextDestroy(s_context);
     s_context = nullptr;
-    return 20;
+    return s_joins;
 }
